The tables that describe the sign-in arguments are hard to maintain. Nearly every row spells out its own log sentences for an absent and an empty element, with the name of the exported function in each, next to separate columns for outcome and level. A row that logs nothing still has to fill in a level. Adding an argument means copying long texts, and a slip gives a wrong or inconsistent log line.

Make a row short enough to read at a glance, with each shared wording kept in one place. Results, defaults, log levels and message texts must stay exactly as they are.

The tables are meant to make the argument rules readable, but a row has nine columns and takes three lines. Two of those columns are complete English sentences, and the rules sit between them. To learn that `deviceName` may be missing while `deviceId` may not, I have to find `Outcome::GoOn` or `Outcome::Refuse` in front of more than a hundred characters of text.

The sentences hardly differ. All sixteen absence messages read "Failed to retreive", a name, "from the input xml while invoking" and an exported function. The messages for a refused empty value follow a single pattern too, starting with "Invalid value for". In total there are seventeen rows and thirty-one written-out messages, and they vary only in the argument name, the function name and one of four wordings.

The cause is the shape of `ArgumentElement`. It stores finished messages, so whatever is common to several rows has to be repeated in each of them. It also stores outcome, level and message as independent columns, although they always occur in a few fixed combinations. The `key` row shows the cost: its `absentMessage` is null, yet it still has to name `kWarn` as a level that is never used.

I want to bundle outcome, level and wording into one small value, `Handling`, and give each combination in use a name. Absence is then `kAbsentRefused`, `kAbsentWarned` or `kAbsentNoted`, and emptiness is `kEmptyRefused`, `kEmptyWarned` or `kEmptyNoted`. `kSilent` covers a problem that neither stops the request nor logs anything. A row chooses one handling for each of the two problems, which is how the rules are actually thought about.

The wording becomes a format with two `%s` places, the first for the argument's name and the second for the operation. The operation does not belong in a row, because it is the same for a whole table, so `readElements` receives it as a parameter. That also fits the key sign-in, where three tables serve one operation: they share `kIDPOperation`, while the other reader passes `kKOBOperation`.

The name in the messages cannot simply be the element name. `userPassword` is logged as "password", and an empty `key` is logged as "Invalid value for authKey". Deriving the text from `element` would change both lines, and somebody may search logs for them. I therefore keep a `label` column. It repeats the element name in the other fifteen rows, but an explicit column is clearer than a null that means "same as the element", and it keeps the logging code free of a special case.

One alternative is a set of macros that paste the sentences together at compile time. That would leave the struct alone, but the nine columns would remain, with the pairing of outcome and level still left to whoever writes the row. Another is a single enum for the kind of argument, such as required or optional. The existing rows do not fit that well: `key` may be absent but not empty, and the optional elements use three different combinations of messages. Two independent handlings describe all of them without inventing a category for a single row.

Take a `ZEL_KOBLogin` document whose `userPassword` element is present but empty, with a valid `userName` before it. Today the row's `emptyMessage` is passed through "%s" at warning level, the log says "Invalid value for password while invoking ZEL_KOBLogin", and the reader returns 2 because `whenEmpty` is `Refuse`. With the new tables `kEmptyRefused` supplies the same level and outcome, and its format filled with "password" and "ZEL_KOBLogin" gives the same sentence. The result is again 2.

Now take a key sign-in document with `clientId`, `clientSecret` and `key`, but no `scope` and an empty `state`. Today the absent `scope` is logged as a warning and the field becomes "openid,VexilId", while the empty `state` is stored without a message. In the new table `scope` has `kAbsentWarned` and the same default, and `state` has `kSilent` for emptiness. The log still gets one line about `scope`, with the same text, and the reader still returns 0.

The default value moves to the end of the struct and gets a null initialiser. Only `scope` in the key sign-in has a default, so the other sixteen rows can leave the column out. The lines that apply the default and then `continue` stay as they are, so an absent element whose handling lets the request go ahead still never reaches the emptiness check.

Logging and deciding move into one helper, `mayGoOn`, because absence and emptiness now need exactly the same two steps. It writes the message if there is a format and then says whether the request may continue. The order matters: a refusal has to be logged before `readElements` returns false. The helper fetches the logger only when there is something to write, so a clean document no longer asks for the instance in this loop. I see no effect on results or log lines from that.

The handlings are `constexpr`, and the tables that copy them contain only constant expressions, so the tables should still be initialised before any code runs. The default member initialiser does not stop `ArgumentElement` from being an aggregate in C++14 and later, and the lock header's nested namespace already requires C++17. One protection is weaker than it could be: calling through `LogCall` hides the format attribute of the logger methods, so the compiler will not check the `%s` places against the arguments. Since all the formats stand together directly below the struct, and the member comment states the two arguments and their order, I accept that.

The comment about secrets needs new words. Today it says that the messages are fixed texts. Afterwards they are formatted, but from a wording, a label and an operation name that all come from constants here, so still nothing from the document reaches the log. I also keep the spelling "retreive", because the texts are not supposed to change. It now stands in a single constant.

A test should pin down the log text, because that is what this rewrite could silently alter. For both operations it should drop each element in turn and then empty each one, comparing level, text and result code. The cases most worth having are `userPassword` and `key`, whose labels differ from their element names, the silent absence of `key`, and the "Empty deviceName while invoking ZEL_KOBLogin" line, which begins with a capital while the corresponding `state`, `redirectUri` and `locale` lines do not. An absent and an empty `scope` in the key sign-in should also be compared, since only the absent one takes the default.

@@ -29,6 +29,33 @@
   GoOn,    // the request goes ahead
 };
 
+// How one problem with an element, its absence or its emptiness, is treated.
+struct Handling {
+  Outcome outcome;     // what the problem does to the operation
+  LogCall level;       // level of the message; null only together with format
+  const char* format;  // takes the row's label, then the operation, as %s; null for no message
+};
+
+const char kAbsentFormat[] = "Failed to retreive %s from the input xml while invoking %s";
+
+// For an absent element.
+constexpr Handling kAbsentRefused = {Outcome::Refuse, &Logger::logWarn, kAbsentFormat};
+constexpr Handling kAbsentWarned = {Outcome::GoOn, &Logger::logWarn, kAbsentFormat};
+constexpr Handling kAbsentNoted = {Outcome::GoOn, &Logger::logInfo, kAbsentFormat};
+
+// For an element that holds the empty text.
+constexpr Handling kEmptyRefused = {Outcome::Refuse, &Logger::logWarn,
+                                    "Invalid value for %s while invoking %s"};
+constexpr Handling kEmptyWarned = {Outcome::GoOn, &Logger::logWarn, "Empty %s while invoking %s"};
+constexpr Handling kEmptyNoted = {Outcome::GoOn, &Logger::logInfo, "empty %s received in %s"};
+
+// For either problem: the request goes ahead and nothing is logged.
+constexpr Handling kSilent = {Outcome::GoOn, nullptr, nullptr};
+
+// The operations as the messages name them.
+const char kIDPOperation[] = "ZEL_fetchIDPResponseForKey";
+const char kKOBOperation[] = "ZEL_KOBLogin";
+
 // One element of an argument document and the record field it fills.
 struct ArgumentElement {
   // The tables fill these members by position, so moving or inserting one means changing every
@@ -36,31 +63,33 @@
   const char* element;              // child name below qixArgs
   // A pointer to member lets one loop write a different field for each row.
   std::string RequestData::*field;  // the field the value goes to
-  Outcome whenAbsent;               // no such element
-  // Used only together with a message; a row whose absentMessage is null still has to fill this
-  // place.
-  LogCall absentLevel;              // level of absentMessage
-  const char* absentMessage;        // logged when absent; null for none
-  // Reached only when whenAbsent is GoOn, since a refusal returns first. With null the field keeps
-  // what the record held before.
-  const char* defaultValue;         // the value when absent; null for none
+  // Not always the element name: "userPassword" is logged as password and "key" as authKey.
+  const char* label;                // the argument's name in the messages
+  Handling whenAbsent;              // no such element
   // Judged apart from absence: "key" may be missing, but a key element that is present and empty
   // is refused.
-  Outcome whenEmpty;                // the element holds the empty text
-  LogCall emptyLevel;               // level of emptyMessage
-  const char* emptyMessage;         // logged when empty; null for none
+  Handling whenEmpty;               // the element holds the empty text
+  // Reached only when whenAbsent lets the request go ahead, since a refusal returns first. With
+  // null the field keeps what the record held before.
+  const char* defaultValue = nullptr;  // the value when absent; null for none
 };
 
-// Shorthands for the level columns. Both logger methods must have exactly the LogCall signature to
-// be stored here.
-const LogCall kWarn = &Logger::logWarn;
-const LogCall kInfo = &Logger::logInfo;
+// Logs a problem as its handling asks; false when the operation is refused. Wording, label and
+// operation are constants of this file, so no password or secret from the document gets into the
+// log.
+bool mayGoOn(const Handling& inHandling, const char* inLabel, const char* inOperation) {
+  if (inHandling.format != nullptr) {
+    Logger* logger = Logger::getInstance();
+    (logger->*inHandling.level)(kTag, inHandling.format, inLabel, inOperation);
+  }
+  return inHandling.outcome == Outcome::GoOn;
+}
 
-// Reads the elements in order into outRequest; false at the first refusal.
+// Reads the elements in order into outRequest; false at the first refusal. The messages name
+// inOperation.
 template <size_t Count>
-bool readElements(XMLParser& ioParser, const ArgumentElement (&inElements)[Count],
-                  RequestData& outRequest) {
-  Logger* logger = Logger::getInstance();
+bool readElements(XMLParser& ioParser, const char* inOperation,
+                  const ArgumentElement (&inElements)[Count], RequestData& outRequest) {
   // The row count is deduced from the table, so a new row is read without further changes. Row
   // order decides which problem is reported: if clientId and clientSecret are both missing, only
   // clientId is logged.
@@ -69,19 +98,13 @@
     std::string value;
     // Any false from the query is treated as an absent element.
     if (!ioParser.stringValueForXQuery(std::string(kArgumentsPath) + row.element, value)) {
-      // Logged before the refusal, which would otherwise return silently. The messages are fixed
-      // texts, so no password or secret from the document gets into the log.
-      if (row.absentMessage != nullptr) (logger->*row.absentLevel)(kTag, "%s", row.absentMessage);
-      if (row.whenAbsent == Outcome::Refuse) return false;
+      if (!mayGoOn(row.whenAbsent, row.label, inOperation)) return false;
       if (row.defaultValue != nullptr) outRequest.*row.field = row.defaultValue;
       // Skips the empty check below. Without this, a missing "key" would leave value empty and be
       // refused, although its absence is allowed.
       continue;
     }
-    if (value.empty()) {
-      if (row.emptyMessage != nullptr) (logger->*row.emptyLevel)(kTag, "%s", row.emptyMessage);
-      if (row.whenEmpty == Outcome::Refuse) return false;
-    }
+    if (value.empty() && !mayGoOn(row.whenEmpty, row.label, inOperation)) return false;
     // An allowed empty text also arrives here and overwrites the field: an empty deviceName is
     // logged, then stored as empty.
     outRequest.*row.field = value;
@@ -92,74 +115,40 @@
 
 // clang-format off
 const ArgumentElement kIDPClientElements[] = {
-    {"clientId", &RequestData::clientId,
-     Outcome::Refuse, kWarn, "Failed to retreive clientId from the input xml while invoking ZEL_fetchIDPResponseForKey", nullptr,
-     Outcome::Refuse, kWarn, "Invalid value for clientId while invoking ZEL_fetchIDPResponseForKey"},
-    {"clientSecret", &RequestData::clientSecret,
-     Outcome::Refuse, kWarn, "Failed to retreive clientSecret from the input xml while invoking ZEL_fetchIDPResponseForKey", nullptr,
-     Outcome::Refuse, kWarn, "Invalid value for clientSecret while invoking ZEL_fetchIDPResponseForKey"},
+    {"clientId", &RequestData::clientId, "clientId", kAbsentRefused, kEmptyRefused},
+    {"clientSecret", &RequestData::clientSecret, "clientSecret", kAbsentRefused, kEmptyRefused},
     // Without a key the request trades the device token given below.
-    {"key", &RequestData::authKey,
-     Outcome::GoOn, kWarn, nullptr, nullptr,
-     Outcome::Refuse, kWarn, "Invalid value for authKey while invoking ZEL_fetchIDPResponseForKey"},
+    {"key", &RequestData::authKey, "authKey", kSilent, kEmptyRefused},
 };
 
 // Read only when no key was given; then both elements must be present and non-empty.
 const ArgumentElement kIDPDeviceElements[] = {
-    {"deviceId", &RequestData::deviceId,
-     Outcome::Refuse, kWarn, "Failed to retreive deviceId from the input xml while invoking ZEL_fetchIDPResponseForKey", nullptr,
-     Outcome::Refuse, kWarn, "Invalid value for deviceId while invoking ZEL_fetchIDPResponseForKey"},
-    {"deviceToken", &RequestData::deviceToken,
-     Outcome::Refuse, kWarn, "Failed to retreive deviceToken from the input xml while invoking ZEL_fetchIDPResponseForKey", nullptr,
-     Outcome::Refuse, kWarn, "Invalid value for deviceToken while invoking ZEL_fetchIDPResponseForKey"},
+    {"deviceId", &RequestData::deviceId, "deviceId", kAbsentRefused, kEmptyRefused},
+    {"deviceToken", &RequestData::deviceToken, "deviceToken", kAbsentRefused, kEmptyRefused},
 };
 
 // No row here refuses. A missing scope becomes "openid,VexilId", while a missing state is logged
 // and leaves its field alone; an empty value of either is stored without a message.
 const ArgumentElement kIDPRequestElements[] = {
     // An empty scope is sent empty; only a missing one takes the default.
-    {"scope", &RequestData::scope,
-     Outcome::GoOn, kWarn, "Failed to retreive scope from the input xml while invoking ZEL_fetchIDPResponseForKey", "openid,VexilId",
-     Outcome::GoOn, kWarn, nullptr},
-    {"state", &RequestData::state,
-     Outcome::GoOn, kWarn, "Failed to retreive state from the input xml while invoking ZEL_fetchIDPResponseForKey", nullptr,
-     Outcome::GoOn, kWarn, nullptr},
+    {"scope", &RequestData::scope, "scope", kAbsentWarned, kSilent, "openid,VexilId"},
+    {"state", &RequestData::state, "state", kAbsentWarned, kSilent},
 };
 
 // Unlike the table above, scope is required here and no row has a default. Only deviceName, state,
 // redirectUri and locale may be missing or empty, and the last three are logged as information
 // rather than warnings.
 const ArgumentElement kKOBLoginElements[] = {
-    {"userName", &RequestData::userName,
-     Outcome::Refuse, kWarn, "Failed to retreive userName from the input xml while invoking ZEL_KOBLogin", nullptr,
-     Outcome::Refuse, kWarn, "Invalid value for userName while invoking ZEL_KOBLogin"},
-    {"userPassword", &RequestData::userPassword,
-     Outcome::Refuse, kWarn, "Failed to retreive password from the input xml while invoking ZEL_KOBLogin", nullptr,
-     Outcome::Refuse, kWarn, "Invalid value for password while invoking ZEL_KOBLogin"},
-    {"clientId", &RequestData::clientId,
-     Outcome::Refuse, kWarn, "Failed to retreive clientId from the input xml while invoking ZEL_KOBLogin", nullptr,
-     Outcome::Refuse, kWarn, "Invalid value for clientId while invoking ZEL_KOBLogin"},
-    {"clientSecret", &RequestData::clientSecret,
-     Outcome::Refuse, kWarn, "Failed to retreive clientSecret from the input xml while invoking ZEL_KOBLogin", nullptr,
-     Outcome::Refuse, kWarn, "Invalid value for clientSecret while invoking ZEL_KOBLogin"},
-    {"deviceId", &RequestData::deviceId,
-     Outcome::Refuse, kWarn, "Failed to retreive deviceId from the input xml while invoking ZEL_KOBLogin", nullptr,
-     Outcome::Refuse, kWarn, "Invalid value for deviceId while invoking ZEL_KOBLogin"},
-    {"deviceName", &RequestData::deviceName,
-     Outcome::GoOn, kWarn, "Failed to retreive deviceName from the input xml while invoking ZEL_KOBLogin", nullptr,
-     Outcome::GoOn, kWarn, "Empty deviceName while invoking ZEL_KOBLogin"},
-    {"scope", &RequestData::scope,
-     Outcome::Refuse, kWarn, "Failed to retreive scope from the input xml while invoking ZEL_KOBLogin", nullptr,
-     Outcome::Refuse, kWarn, "Invalid value for scope while invoking ZEL_KOBLogin"},
-    {"state", &RequestData::state,
-     Outcome::GoOn, kInfo, "Failed to retreive state from the input xml while invoking ZEL_KOBLogin", nullptr,
-     Outcome::GoOn, kInfo, "empty state received in ZEL_KOBLogin"},
-    {"redirectUri", &RequestData::redirectUri,
-     Outcome::GoOn, kInfo, "Failed to retreive redirectUri from the input xml while invoking ZEL_KOBLogin", nullptr,
-     Outcome::GoOn, kInfo, "empty redirectUri received in ZEL_KOBLogin"},
-    {"locale", &RequestData::locale,
-     Outcome::GoOn, kInfo, "Failed to retreive locale from the input xml while invoking ZEL_KOBLogin", nullptr,
-     Outcome::GoOn, kInfo, "empty locale received in ZEL_KOBLogin"},
+    {"userName", &RequestData::userName, "userName", kAbsentRefused, kEmptyRefused},
+    {"userPassword", &RequestData::userPassword, "password", kAbsentRefused, kEmptyRefused},
+    {"clientId", &RequestData::clientId, "clientId", kAbsentRefused, kEmptyRefused},
+    {"clientSecret", &RequestData::clientSecret, "clientSecret", kAbsentRefused, kEmptyRefused},
+    {"deviceId", &RequestData::deviceId, "deviceId", kAbsentRefused, kEmptyRefused},
+    {"deviceName", &RequestData::deviceName, "deviceName", kAbsentWarned, kEmptyWarned},
+    {"scope", &RequestData::scope, "scope", kAbsentRefused, kEmptyRefused},
+    {"state", &RequestData::state, "state", kAbsentNoted, kEmptyNoted},
+    {"redirectUri", &RequestData::redirectUri, "redirectUri", kAbsentNoted, kEmptyNoted},
+    {"locale", &RequestData::locale, "locale", kAbsentNoted, kEmptyNoted},
 };
 // clang-format on
 
@@ -177,13 +166,16 @@
     // The same code as for a missing element, so only the log tells the two cases apart.
     return ZEL_ERROR_INVALID_ARGUMENTS;
   }
-  if (!readElements(parser, kIDPClientElements, outRequest)) return ZEL_ERROR_INVALID_ARGUMENTS;
+  if (!readElements(parser, kIDPOperation, kIDPClientElements, outRequest))
+    return ZEL_ERROR_INVALID_ARGUMENTS;
   // A present key is never empty here, so an empty one means no key element.
-  if (outRequest.authKey.empty() && !readElements(parser, kIDPDeviceElements, outRequest))
+  if (outRequest.authKey.empty() &&
+      !readElements(parser, kIDPOperation, kIDPDeviceElements, outRequest))
     return ZEL_ERROR_INVALID_ARGUMENTS;
   // Reached with either a key or a complete device pair. If the document has a key, its deviceId
   // and deviceToken are never looked at, even when present.
-  if (!readElements(parser, kIDPRequestElements, outRequest)) return ZEL_ERROR_INVALID_ARGUMENTS;
+  if (!readElements(parser, kIDPOperation, kIDPRequestElements, outRequest))
+    return ZEL_ERROR_INVALID_ARGUMENTS;
   return USER_AUTH_SUCCESS;
 }
 
@@ -198,6 +190,7 @@
     // a missing or empty argument (2).
     return ZEL_ERROR_FAILURE;
   }
-  if (!readElements(parser, kKOBLoginElements, outRequest)) return ZEL_ERROR_INVALID_ARGUMENTS;
+  if (!readElements(parser, kKOBOperation, kKOBLoginElements, outRequest))
+    return ZEL_ERROR_INVALID_ARGUMENTS;
   return USER_AUTH_SUCCESS;
 }
